The MD5 check benchmark reports the plug-in's reader only as a ratio to assimp. Nothing shows how much of either time is simply getting the file's bytes off the disk, so it is hard to judge what faster parsing could gain. Measure a plain read of the same file in the same run, with its byte rate, and print both readers' times relative to it.

The program registers two benchmarks, BM_Md5Check and BM_AssimpReadFile, each in milliseconds with 10 iterations, and passes main's single pair to NqRunBenchmarksWithRatios. The closing report therefore has one ratio at most. That number says which reader is faster, but both readers have to open the same file and fetch the same bytes, and that shared cost is hidden in both times. A ratio near 1 could mean two equally good parsers, or two parsers whose time is mostly file access.

I want a floor measured in the same run, because the reporter in bench_ratio.h is built for exactly that: it divides one measurement by a baseline from the same run. The new BM_ReadBytes opens the mesh file, reads it to the end with fread in BUFSIZ blocks and closes it. I prefer this to timing the reading inside the plug-in's reader, since parseNQMD5CONV takes a FILE and offers no separate reading step. Using stdio also keeps the floor close to what the check does, as the check receives a FILE too. For assimp, which probably has its own file layer, the floor is only an approximation.

A plain read is much shorter than a parse, so 10 iterations would give a shaky baseline, and I give it 100. The iteration count becomes part of the benchmark's name, so the pairs must say BM_ReadBytes/iterations:100; with a wrong name the reporter finds no time and silently prints no ratio. The differing counts do not distort the division, because the adjusted time is per iteration. It is also expressed in the benchmark's time unit, however, so the new benchmark has to use milliseconds like the other two.

Take made-up times of 12 ms for the check, 30 ms for assimp and 0.5 ms for the plain read. The present report ends with the single ratio 0.40. With the floor, that line stays first and is followed by 24.00 for the check and 60.00 for assimp, which shows that reading is a small share of both. If --benchmark_filter selects only BM_Md5Check, no ratio appears before or after, since the reporter skips a pair when either time is missing.

A read error must not pass for a short file, so the benchmark aborts when ferror is set after the loop, as it does when fopen fails. It counts the bytes it actually receives and reports them as processed, along with kVertices items per iteration, so its item rate is on the same per-vertex scale. I register it last, which keeps the existing two in their order. The opening comment should mention the new baseline as well. What remains to confirm by running the program is that all three ratio lines appear, since a misspelt name would only show up as a missing line.

@@ -1,5 +1,6 @@
 // The check of an MD5 mesh file of 16,000 vertices and 30,000 triangles by the MD5 plug-in's
-// reader (its printing to /dev/null), against assimp reading the same file.
+// reader (its printing to /dev/null), against assimp reading the same file; and both against
+// the plain reading of the file's bytes, the part of their time that is not parsing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,14 +80,37 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The floor of both readers: the file opened, read to its end and closed, nothing parsed.
+void BM_ReadBytes(benchmark::State &state)
+{
+    const std::string &file = mesh_file();
+    char block[BUFSIZ];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        FILE *fp = fopen(file.c_str(), "rb");
+        if (!fp) abort();
+        size_t got;
+        while ((got = fread(block, 1, sizeof(block), fp)) > 0) bytes += got;
+        if (ferror(fp)) abort();
+        fclose(fp);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 BENCHMARK(BM_Md5Check)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Much shorter than the others, so more iterations; the unit must be theirs for the ratios.
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_Md5Check/iterations:10", "BM_AssimpReadFile/iterations:10"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_Md5Check/iterations:10", "BM_AssimpReadFile/iterations:10"},
+                               {"BM_Md5Check/iterations:10", "BM_ReadBytes/iterations:100"},
+                               {"BM_AssimpReadFile/iterations:10", "BM_ReadBytes/iterations:100"}});
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     return 0;
